The overrides that let a test refuse a kernel call each spell out the same rule by hand: if the chosen error is not 0, put it in errno and report failure. The rule stands in the wait path, `preciseWait`, `epoll_ctl`, `epoll_create1` and `sigaction`, with small differences in how the error is read and tested. Please have it stated once, so that a new refusable call cannot get it subtly wrong and each override shows only which error applies to it. Tests must see the same results, the same errno values and the same use of one-time errors as today.

Five functions end in the same decision. `beginWait`, `preciseWait`, `epoll_ctl`, `epoll_create1` and `sigaction` each take an error number, compare it with 0, assign it to `errno` if it is set, and return a failure value. What differs between them is only where the number comes from: a one-time error taken with `exchange(0)`, a lasting one that is read and kept, or a mix of both for waits. That source is the interesting part of each override, and today it sits among lines that are the same everywhere.

The copies have also drifted a little. `epoll_ctl` and `sigaction` store the number in a local `error` first, while `preciseWait` and `epoll_create1` read `preciseError` and `creationError` once for the test and again for the assignment to `errno`. If another thread set the value to 0 between the two reads, the call would return -1 with `errno` at 0. The tests probably never set these values at such a moment, so I do not count this as a failure anyone meets, but it shows why one statement of the rule is better than five.

I want a small helper, `refuseWith(int error)`, which returns false for 0 and otherwise sets `errno` and returns true. Because it takes a plain `int`, the caller reads its source once and passes the result on. The helper does not clear anything itself: `epoll_ctl` and `sigaction` have to use up their error, while `epoll_create1` has to keep failing until `failCreations(0)` or `reset()`. A helper that took the stored error and a flag for clearing it would hide that difference, so `exchange(0)` stays at the call sites where it matters.

I also considered having the helper return -1 or 0, to match the system calls. That would suit four of the functions, but `beginWait` returns a bool that is true when the wait may go on. A bool answer reads well in an `if` in the overrides, and `beginWait` can simply negate it.

With the helper there, the separate `refusal()` function has little left to do. It only picks between `nextWaitError` and `waitError`, and `beginWait` uses the result. I would move that choice into `beginWait` together with its comment, so that the order of precedence stands right where the wait is refused. The choice must stay after the call of `waitHook`, as it is now, because a hook may itself arrange an error for the very wait that it is called for.

Take a test that calls `failWaits(EBADF)` and then `failNextWait(EINTR)`. Under the present lines the first wait gets `once` equal to EINTR, so `beginWait` sets `errno` to EINTR and returns false. The second wait finds 0 in `nextWaitError`, falls back to EBADF and fails with that. In the new lines the same expression is handed to `refuseWith`, which gives EINTR and then EBADF, and false from `beginWait` both times. With both errors at 0, `refuseWith` returns false, `beginWait` returns true and `errno` keeps whatever it held before.

`sigaction` needs the most care, since a call with a null `action` must not use up `handlerError`. At present a conditional expression yields 0 in that case without touching the stored error. I would write it as `action != nullptr && refuseWith(handlerError.exchange(0))`, where the short circuit gives the same guarantee. After `failNextHandler(EINVAL)`, a call that only reads the former handler passes in both forms, and the next call that sets a handler gets -1 with EINVAL. Similarly, in `epoll_ctl` the `isWakeup` choice still decides which of the two errors is exchanged, so the other one stays armed.

The existing tests already drive these paths: they refuse creations with EMFILE and then lift that with 0, refuse additions and wake-ups with ENOSPC, and fail waits with EINTR and EBADF. They should pass unchanged, and I see no need for new ones, as no result differs. What they pin down between them is the error number that reaches the loop and whether it persists, and those are exactly the two things this refactoring could break.

@@ -94,11 +94,14 @@
     return 0;
 }
 
-int refusal() {
-    // A one-time error is taken first and cleared. The lasting error applies only when there is
-    // none.
-    const int once = nextWaitError.exchange(0);
-    return once != 0 ? once : waitError.load();
+// Refuses a call with the error that a test chose: sets errno and returns true. With 0 the call
+// may go on, and errno is left as it was.
+bool refuseWith(int error) {
+    if (error == 0) {
+        return false;
+    }
+    errno = error;
+    return true;
 }
 
 bool beginWait() {
@@ -108,12 +111,10 @@
     if (waitHook) {
         waitHook(number);
     }
-    const int error = refusal();
-    if (error != 0) {
-        errno = error;
-        return false;
-    }
-    return true;
+    // A one-time error is taken first and cleared. The lasting error applies only when there is
+    // none.
+    const int once = nextWaitError.exchange(0);
+    return !refuseWith(once != 0 ? once : waitError.load());
 }
 
 }  // namespace
@@ -186,8 +187,7 @@
     ++calls.preciseTries;
     // A refusal here comes before beginWait, so neither the wait count nor the hook sees it; only
     // preciseTries does.
-    if (preciseError != 0) {
-        errno = preciseError;
+    if (refuseWith(preciseError)) {
         return -1;
     }
     if (!beginWait()) {
@@ -254,9 +254,7 @@
     if (operation == EPOLL_CTL_ADD) {
         // The loop's own wake-up descriptor is the one that is edge-triggered.
         const bool isWakeup = (event->events & EPOLLET) != 0;
-        const int error = (isWakeup ? wakeupError : additionError).exchange(0);
-        if (error != 0) {
-            errno = error;
+        if (refuseWith((isWakeup ? wakeupError : additionError).exchange(0))) {
             return -1;
         }
     }
@@ -267,8 +265,7 @@
 int epoll_create1(int flags) noexcept {
     ++calls.creations;
     // A lasting failure: every creation fails until failCreations(0) or reset().
-    if (creationError != 0) {
-        errno = creationError;
+    if (refuseWith(creationError)) {
         return -1;
     }
     static auto* const function = real<int(int)>("epoll_create1");
@@ -278,9 +275,7 @@
 int sigaction(int signum, const struct sigaction* action, struct sigaction* former) noexcept {
     // Only a call that sets a handler uses up handlerError. A call that only reads the former
     // handler passes.
-    const int error = action == nullptr ? 0 : handlerError.exchange(0);
-    if (error != 0) {
-        errno = error;
+    if (action != nullptr && refuseWith(handlerError.exchange(0))) {
         return -1;
     }
     using Function = int(int, const struct sigaction*, struct sigaction*);
